When nothing is drawn from a billing period any more, its columns should look like those of a period that was never drawn. Today, emptying a period's quantity leaves 0 in its percentage, and emptying the percentage leaves 0 in the quantity. `DrawRest` also leaves 0 when a negative rest takes back the period's whole quantity. After the view is reopened, the same columns are empty. Writing back a zero quantity for a period without a stored row also adds a useless row. These cases should leave empty columns and no new row. A typed 0 keeps its present effect in the view, and existing rows still receive 0.

The view has two ways of showing a period with nothing drawn, and they disagree. `AddViewRecord` fills `qryView_pumQ` and `qryView_pumPercent` only when the stored quantity differs from 0, so a stored 0 comes back as two empty columns. During editing, however, the same state appears as an empty column beside a 0, and it changes its look when the view is next filled.

The cause in both change handlers is that they read the changed field through `AsFloat`, which gives 0 for a null value. After that, an emptied field and an entered 0 are the same number. `qryView_pumQChange` then calculates a percentage from that 0, and `qryView_pumPercentChange` calculates a quantity from it. Neither handler asks whether there is an entry at all.

Take an item with a quantity of 40 and a period showing 10 and 25 percent. If the user empties `qryView_pumQ`, the present handler computes 0 / 40 * 100 and sets the percentage to 0. If the user empties `qryView_pumPercent` instead, `BDXQuantityPercent(40, 0)` gives 0 and the quantity is set to 0. With the null test in place, the partner column is cleared in both cases, and the period is empty on both sides.

I test `IsNull` rather than comparing the value with 0. An entered 0 is something the user typed, and showing 0 beside it is a fair answer that callers get today. Only a field without a value should empty its partner. For the quantity handler the new condition joins the existing zero-quantity test, because both lead to the same `ClearField` call. The percentage handler gets its own early return, since its zero-quantity branch also empties the entry itself, and that is unnecessary when the entry is already null.

The clearing has to go through `ClearField`, as the existing branches do. A plain `Clear` on the partner assigns a value and would therefore run the partner's own handler, which would in turn clear the first field. `ClearField` detaches the handler for the duration of the assignment, so the two columns cannot call each other.

`DrawRest` reaches the same state by calculation. With 3 drawn in the chosen period and a rest of -3, `BDXQuantityWithRest` gives 0, and the present code stores that 0 in `qryView_pumQ`. Nobody typed this 0; it means that the period has given back all it had. I clear the field in that case, and I use a plain `Clear` here on purpose, so that the quantity handler runs and empties the percentage too. The function still returns true for the item, so the count that `DrawRest` gives is unaffected. Any other result is stored as before: a quantity of 3 with a rest of 3 still becomes 6.

`DrawPercent` needs no such case. It assigns the percentage its caller asks for, so a 0 there is explicit in the same way as a typed one, and the handler turns it into a quantity of 0.

The write-back is the last place where "nothing drawn" leaves a trace. For a changed column, `ApplyRecordChange` looks for the row of the item and period and appends one when there is none, whatever the quantity. If a user types 0 into a period that was never drawn, the document gains a row with a quantity of 0, which `AddViewRecord` then ignores. I skip the append when the quantity is 0 and no row exists. The change as a whole still reaches `SetStatus(csResolved)`, because there is nothing left to store for that period.

I considered deleting an existing row when its quantity becomes 0, which would make the stored data fully symmetrical. I decided against it, because the table also has a `tblPump_comment` field, and deleting the row would lose whatever that field holds. An existing row is therefore still edited and receives 0, exactly as now. The comment in `AddViewRecord` should say that the 0 goes into a row that already exists, since a cleared column no longer creates one.

A test should empty each of the two columns on an item with a non-zero quantity and check that the partner is null, not merely that it reads 0 through `AsFloat`, because that check passes today as well. It should also check that a typed 0 still puts 0 into the partner. For `DrawRest`, it should use a rest that cancels the period's quantity, expect both columns to be null, and expect the item to be counted. For the write-back, it should apply a 0 once without a stored row, expecting no new row, and once with one, expecting the row to hold 0.

@@ -182,9 +182,10 @@
         // Rows of an unknown period, and empty ones, show nothing.
         TPumpPeriodViewFields *period = FViewPeriodFields->Find(tblPump_perID->AsInteger());
         const double drawn = tblPump_q->AsFloat();
-        // Write-back stores 0 for a cleared column, and this test turns such a row into an empty
-        // column again. For a quantity of 80, a drawn 20 shows 25 percent; with a zero quantity
-        // the percentage stays empty.
+        // Write-back stores 0 in the existing row of a cleared column, and this test turns such a
+        // row into empty columns again, which is also how the change handlers leave a cleared
+        // period. For a quantity of 80, a drawn 20 shows 25 percent; with a zero quantity the
+        // percentage stays empty.
         if (period && drawn != 0.0) {
             ARow.Set(period->qryView_pumQ, drawn);
             if (!BDXIsZero(q))
@@ -269,9 +270,10 @@
     if (!period)
         return;
     const double q = qryView_q->AsFloat();
-    // For a quantity of 40, entering 10 sets 25 percent. Without a quantity there is nothing to
-    // divide by, so the percentage is emptied.
-    if (BDXIsZero(q))
+    // For a quantity of 40, entering 10 sets 25 percent. An emptied entry draws nothing, and
+    // without a quantity there is nothing to divide by: both empty the percentage. An entered 0
+    // is a value and sets 0 percent.
+    if (AField->IsNull() || BDXIsZero(q))
         ClearField(period->qryView_pumPercent);
     else
         SetField(period->qryView_pumPercent, AField->AsFloat() / q * 100);
@@ -285,6 +287,12 @@
     if (!period)
         return;
     const double q = qryView_q->AsFloat();
+    // An emptied percentage empties the drawn quantity too. AsFloat would read it as 0 and leave a
+    // drawn 0 where a newly filled view shows nothing.
+    if (AField->IsNull()) {
+        ClearField(period->qryView_pumQ);
+        return;
+    }
     // No percentage can be drawn of a zero quantity, so the entry itself is emptied along with the
     // drawn quantity. ClearField keeps that from calling this handler again.
     if (BDXIsZero(q)) {
@@ -316,16 +324,22 @@
             // quantity by its change handler, and the percentage itself is not stored.
             if (!AChange->IsFieldChanged(column->Name()))
                 continue;
+            const double drawn = column->AsFloat(); // a cleared column reads 0
             const TDAEditGuard edit(*tblPump);
             // An existing row of this item and period is reused, so drawing again replaces the
-            // quantity instead of adding a second row that would compete for the same column.
+            // quantity instead of adding a second row that would compete for the same column. It
+            // is kept with 0 when nothing is drawn any more, because it can carry a comment.
             if (LocateByFields(tblPump, {QStringLiteral("ITEID"), QStringLiteral("PERID")}, {iteID, Value(perID)})) {
                 tblPump->Edit();
+            } else if (drawn == 0.0) {
+                // Nothing was stored and nothing is drawn: a new row would only hold a 0 that
+                // AddViewRecord ignores.
+                continue;
             } else {
                 tblPump->Append();
                 tblPump_perID->SetAsInteger(perID);
             }
-            tblPump_q->SetAsFloat(column->AsFloat()); // a cleared column writes 0
+            tblPump_q->SetAsFloat(drawn);
             tblPump->Post();
         }
         AChange->SetStatus(csResolved);
@@ -412,7 +426,13 @@
             return false;
         const double quantity = NumberOrZero(APeriod.qryView_pumQ);
         qryView->Edit();
-        APeriod.qryView_pumQ->SetAsFloat(BDXQuantityWithRest(quantity, rest));
+        const double drawn = BDXQuantityWithRest(quantity, rest);
+        // With 3 drawn here, a rest of -3 takes the whole quantity back. The period is then emptied
+        // like one never drawn; the field's change handler empties the percentage with it.
+        if (drawn == 0)
+            APeriod.qryView_pumQ->Clear();
+        else
+            APeriod.qryView_pumQ->SetAsFloat(drawn);
         return true;
     });
 }
